The History window tests mostly follow actions that succeed. After the selection is cleared, only Open, Forget and the export format box are checked as grayed, so Label, Export or Compare could stay usable unnoticed.

Please cover the cases where nothing should happen:
- a label dialog left by Cancel or Escape
- a cancelled export
- a comparison with no log loaded
- an archive whose last survey has just been forgotten
- ending the window by Close, Escape or the close box

These are the cases where a mistake could silently alter or lose a user's stored surveys.

The clearest weakness is in ActionsAreGrayedWhileNoSurveyIsSelected. After clearSelection it checks that kOpen, kForget and the export format box are disabled, and then that kClose is still enabled. Nothing there looks at kLabel, kExport or kCompare. The window's contract says that the actions are grayed while no survey is selected, so the test checks two of the five buttons and leaves three unguarded.

Suppose the window forgot to gray the Label button. After clearSelection, kOpen is disabled, kForget is disabled and the format box is disabled, so all three present checks pass and the fault goes through. With a check that requires all five buttons and the format box to be disabled, the same window gives false and the test fails.

Negating ActionsEnabled looks like the cheap fix, but it is wrong. That function joins its buttons with a logical and, so it turns false as soon as one button is grayed, and its negation would accept a window where four buttons are still live. I therefore want a separate ActionsGrayed that joins the negated states, and a comment that says why it is not the opposite of the other function. It replaces the three single checks and covers each of them, so no check is lost.

The second need is about outcomes. The checks next to where the new cases go all end in success: survey 1 forgotten, survey 3 exported to a path and the file starting with a brace, 25 rows compared as unchanged. The window also has outcomes where the right result is that nothing changes. A fault there is worse than a failed action, because it alters stored data the user meant to leave alone.

The label dialog is the first such case. Its header says that OK keeps the fields, and Cancel or Escape does not. I type a new site and note before dismissing the dialog. If I dismissed it untouched, a window that wrongly saved the fields would write back the same values and the test could not tell. I run the case twice, once through reject, which is what Cancel amounts to, and once through a real Escape key press.

After each dismissal the sites must read Mill Street, church lane and Hill Road from top to bottom. The notes must equal the column captured before the dialog opened, survey 1 must still be selected and the status line must be the bare "3 surveys". I compare notes with a captured column because how an empty note is displayed is not what this case is about.

The table alone is not quite enough evidence, because a window could write to the archive and still show its old rows. For that reason I add a small Reopen helper that builds a fresh HistoryWindow over the same flow, which reads the rows again. The label case repeats its checks there. An alternative is to query the archive directly, but going through a second window keeps the test at the level of what a user sees.

For the cancelled export I choose the JSON format, put a full path in the chooser's name field and call OnCancel. The file must not exist afterwards, and the status must stay at "3 surveys". Filling in the name matters here for the same reason as in the label dialog: a flow that ignored the cancel would then have a valid path to write to. A flag set inside the callback proves that the chooser really opened, since an absent file on its own would also result from a button that does nothing.

Comparing with no log loaded needs more care. The flow's contract is to say "No logging data present" when the loaded log has no record. If it regressed and opened the comparison dialog anyway, the click would block in the dialog's own loop and the whole test run would hang. WhenModalShown does not suit this case: it fires once, expects a modal window, and reports a failure when there is none.

So I use a local QTimer with a zero interval that looks for an active modal widget, records it and sends it Escape. If no dialog opens, the click simply returns and the flag stays false. If one does open, the timer ends it and the test fails instead of hanging. The timer lives on the stack, so it cannot fire into a later test. For the message I read LastBox from the application's NotingMessageBoxes after forgetting any earlier note, and I search for the phrase instead of comparing the whole text, because the wording around it is not the point.

Emptying the archive covers the other way to have no selection. The surveys are listed as 3, 2, 1, and three Yes answers let three Forget clicks through. After the first click survey 2 is selected. After the second, survey 1 is selected and the status reads "1 survey; survey 2 forgotten", which also pins the singular. After the third, the table is empty, Selected has no value, Select(1) returns false and ActionsGrayed must hold while Close stays enabled.

I do not check the status text for zero surveys. The documented examples give only the singular and the plural with a number, so the exact wording for none would be a guess. I do check a reopened window over the emptied archive, because starting with no rows is a different path from losing the last one, and both must leave the actions grayed.

Finally, the window promises that Close, Escape and the close box end it. One case shows the same window three times and ends it each way, using click on the kClose button, PressKeyEscape and close. Each time it must be visible before and hidden after, and the surveys must be as stored at the end. PressKeyEscape now also serves the window itself, so its comment, which speaks only of a modal callback, has to be widened.

The rest is support. The surveys' expected order and sites go in one fixture helper, ExpectSurveysAsStored, because several cases need the same two columns. The ways of dismissing and closing are tables of std::function, in the same spirit as the table of heading clicks, so the file includes functional, and it includes QTimer for the guard. Nothing in the program changes, and every expectation rests on behaviour that the window's and the flow's headers state or that the present checks already rely on.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <functional>
 
 #include "desktop/application.h"
 #include "desktop/history_controls.h"
@@ -36,7 +38,8 @@
 using namespace std::chrono_literals;
 
 // Sends only a key press, and sends it straight to the widget, so the widget handles it before the
-// call returns; a modal callback uses it to dismiss the dialog it was handed.
+// call returns; a modal callback uses it to dismiss the dialog it was handed, and a test to end the
+// "History" window itself.
 void PressKeyEscape(QWidget& widget) {
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&widget, &escape);
@@ -96,6 +99,24 @@
            window_->Button(history::kForget).isEnabled();
   }
 
+  // True only when none of the five buttons that need a selection, nor the export format box, can
+  // be used. This is not the opposite of ActionsEnabled, which is false once one button is grayed.
+  bool ActionsGrayed() const {
+    return !window_->Button(history::kOpen).isEnabled() &&
+           !window_->Button(history::kLabel).isEnabled() &&
+           !window_->Button(history::kExport).isEnabled() &&
+           !window_->Button(history::kCompare).isEnabled() &&
+           !window_->Button(history::kForget).isEnabled() && !window_->ExportFormat().isEnabled();
+  }
+  // Replaces the window by a fresh one, which reads its rows from the archive again.
+  void Reopen() { window_ = std::make_unique<HistoryWindow>(*flow_, nullptr); }
+  // The three surveys are listed newest first, under the sites they were stored with.
+  void ExpectSurveysAsStored() const {
+    EXPECT_EQ(Column(HistoryColumn::Id), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(Column(HistoryColumn::Site),
+              (QStringList{"Mill Street", "church lane", "Hill Road"}));
+  }
+
   // Members are built in this order and destroyed in reverse. bus_, shell_ and boxes_ exist before
   // app_ takes them, and window_ and flow_ go before the archive and the folder it lives in.
   testing::TemporaryFolder folder_;
@@ -147,9 +168,7 @@
 TEST_F(HistoryWindowTest, ActionsAreGrayedWhileNoSurveyIsSelected) {
   EXPECT_TRUE(ActionsEnabled());
   window_->Table().clearSelection();
-  EXPECT_FALSE(window_->Button(history::kOpen).isEnabled());
-  EXPECT_FALSE(window_->Button(history::kForget).isEnabled());
-  EXPECT_FALSE(window_->ExportFormat().isEnabled());
+  EXPECT_TRUE(ActionsGrayed());
   EXPECT_TRUE(window_->Button(history::kClose).isEnabled());
   window_->Table().selectRow(1);
   EXPECT_TRUE(ActionsEnabled());
@@ -194,6 +213,56 @@
   // above it.
   EXPECT_EQ(window_->Selected(), 2) << "the row that took its place";
   EXPECT_EQ(window_->Status().text(), "2 surveys; survey 1 forgotten");
+}
+
+// The fields are changed before the dialog is dismissed, so a window that kept them anyway would
+// show it in the table.
+TEST_F(HistoryWindowTest, ALabelDialogNotAcceptedKeepsTheSiteAndNote) {
+  const std::function<void(LabelDialog&)> kDismissals[] = {
+      [](LabelDialog& label) { label.reject(); },  // as Cancel does
+      [](LabelDialog& label) { PressKeyEscape(label); },
+  };
+  const QStringList notes = Column(HistoryColumn::Note);
+  window_->Select(1);
+  for (const auto& dismiss : kDismissals) {
+    bool shown = false;
+    testing::WhenModalShown([&](QWidget* modal) {
+      auto* label = qobject_cast<LabelDialog*>(modal);
+      ASSERT_NE(label, nullptr);
+      shown = true;
+      label->SiteField().setText("Hill Road 4");
+      label->NoteField().setText("after the repair");
+      dismiss(*label);
+    });
+    window_->Button(history::kLabel).click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(window_->Selected(), 1);
+    EXPECT_EQ(window_->Status().text(), "3 surveys");
+    ExpectSurveysAsStored();
+    EXPECT_EQ(Column(HistoryColumn::Note), notes);
+  }
+  Reopen();
+  ExpectSurveysAsStored();
+  EXPECT_EQ(Column(HistoryColumn::Note), notes);
+}
+
+TEST_F(HistoryWindowTest, ForgettingTheLastSurveyLeavesNothingToActOn) {
+  boxes_.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+  window_->Button(history::kForget).click();
+  EXPECT_EQ(window_->Selected(), 2);
+  window_->Button(history::kForget).click();
+  EXPECT_EQ(window_->Selected(), 1);
+  EXPECT_EQ(window_->Status().text(), "1 survey; survey 2 forgotten");
+  window_->Button(history::kForget).click();
+  EXPECT_EQ(Column(HistoryColumn::Id), QStringList());
+  EXPECT_FALSE(window_->Selected().has_value());
+  EXPECT_FALSE(window_->Select(1)) << "survey 1 is no longer listed";
+  EXPECT_TRUE(ActionsGrayed());
+  EXPECT_TRUE(window_->Button(history::kClose).isEnabled());
+  // A window that starts with no survey is grayed as well.
+  Reopen();
+  EXPECT_EQ(Column(HistoryColumn::Id), QStringList());
+  EXPECT_TRUE(ActionsGrayed());
 }
 
 TEST_F(HistoryWindowTest, EnterOpensTheSurveyAndTabGoesDownTheButtons) {
@@ -244,6 +313,24 @@
   EXPECT_EQ(window_->Status().text(), PathToQString("3 surveys; survey 3 exported to " + path));
 }
 
+// The chooser holds a usable path when it is cancelled, so only the cancel keeps the file away.
+TEST_F(HistoryWindowTest, ACancelledExportWritesNoFile) {
+  window_->ExportFormat().setCurrentIndex(3);
+  const std::string path = folder_.Path("not wanted.json");
+  bool shown = false;
+  testing::WhenModalShown([&](QWidget* modal) {
+    auto* chooser = qobject_cast<FileChooser*>(modal);
+    ASSERT_NE(chooser, nullptr);
+    shown = true;
+    chooser->NameField().setText(PathToQString(path));
+    chooser->OnCancel();
+  });
+  window_->Button(history::kExport).click();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(QFile::exists(PathToQString(path)));
+  EXPECT_EQ(window_->Status().text(), "3 surveys");
+}
+
 TEST_F(HistoryWindowTest, CompareShowsTheDifferencesInATableOfItsOwn) {
   // The current log is rebuilt exactly as survey 3, the selected one, was made (25 records, same
   // second argument). So all 25 rows compare as unchanged. rows starts at -1 so the check fails if
@@ -262,6 +349,42 @@
   window_->Button(history::kCompare).click();
   EXPECT_EQ(rows, 25);
   EXPECT_EQ(summary, "0 better, 0 worse, 25 unchanged; 0 only before, 0 only after");
+}
+
+TEST_F(HistoryWindowTest, CompareWithNoLogLoadedSaysSoAndShowsNoTable) {
+  // A dialog shown by mistake would block the click for good. The timer runs inside the dialog's
+  // loop and ends it, so the test fails instead of hanging.
+  bool shown = false;
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&shown] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr) {
+      shown = true;
+      PressKeyEscape(*modal);
+    }
+  });
+  guard.start(0);
+  app_.Boxes().Forget();
+  window_->Button(history::kCompare).click();
+  EXPECT_FALSE(shown);
+  ASSERT_TRUE(app_.Boxes().LastBox().has_value());
+  EXPECT_NE(app_.Boxes().LastBox()->text.find("No logging data present"), std::string::npos);
+  ExpectSurveysAsStored();
+}
+
+TEST_F(HistoryWindowTest, CloseEscapeAndTheCloseBoxEndTheWindow) {
+  const std::function<void(HistoryWindow&)> kEndings[] = {
+      [](HistoryWindow& window) { window.Button(history::kClose).click(); },
+      [](HistoryWindow& window) { PressKeyEscape(window); },
+      [](HistoryWindow& window) { window.close(); },  // as the close box does
+  };
+  for (const auto& end : kEndings) {
+    window_->show();
+    EXPECT_TRUE(window_->isVisible());
+    end(*window_);
+    EXPECT_FALSE(window_->isVisible());
+  }
+  ExpectSurveysAsStored();
 }
 
 TEST_F(HistoryWindowTest, TheWindowAndItsDialogsNameEveryControlTheKeyboardReaches) {
